The Wine round trip test checks that the store leaves every line of user.reg it did not write as it was. To do so it copies the file line by line, twice over, and holds both lists in memory before it compares anything. The work grows with the registry and is almost all string copying. The check should compare the two versions of the file without copying their lines or collecting them first. It should stop the test at the first line that differs and show that line from both versions. Everything the check demands today must still be demanded.

LinesOutsideChanges takes the content of user.reg and returns a vector with the lines that our writes should not have touched. The test calls it on `before` and on `after`, looks at the first two extra lines of the second vector, cuts that vector to the length of the first and compares the two. This is the only part of the test's own code that visits every line of the registry in our own process, so it is the hot path here, even though creating the prefix probably takes most of the wall time.

The cost is in the strings. Every line is cut out with `content.substr`, which makes a new std::string even for lines that are dropped a moment later. The local `line` is const, so `kept.push_back(line)` copies it a second time. A kept line too long for the string's internal buffer therefore costs two heap allocations, and the vector of strings also reallocates as it grows.

All of this happens once for `before` and again for `after`, and only then does the comparison start. At that point the process holds the two file contents plus a second copy of nearly all their lines. If the first line already differs, the full price has still been paid.

None of these copies is needed. `before` and `after` are const locals that live until the end of the test, so a std::string_view into them stays valid for as long as any check needs it. The prefixes are string literals, so they do not have to be std::string objects in vectors either.

The smallest step would be to keep the function and return a vector of views. That removes the string allocations, but it still builds two complete lists before comparing them. The checks only ever need the lines in order: first the lines common to both files, then a few lines of the appended section. That is a forward walk, so I prefer a small reader, UnchangedLines, whose `next()` returns the next kept line or nullopt at the end. The test advances two readers side by side.

The filter has to keep its meaning exactly, because it decides what the test proves. Its state is the same as today: whether the current section is one of the changed ones, and whether the current line continues a dropped value. A continuation line is dropped before anything else is considered. A section header resets the section state and is dropped only when it belongs to a changed key. Inside a changed section, the `#time=` line and the listed values are dropped, and other lines are kept.

Here is an example. Suppose the content is the line `WINE REGISTRY Version 2`, a blank line, the header of the Common key, a `#time=` line, `"QuickMacro"=hex:02,00,\` with a second line `  01`, a blank line, the header `[Software\\Other] 1` and the value `"A"="b"`. The present function cuts nine strings and returns a vector of five: the version line, the two blank lines, the `Other` header and its value. With the reader, five calls of `next()` give the same five lines as views into the content, and the sixth gives nullopt. No string is created.

The continuation test changes its form slightly. Today it asks whether the second to last character is a backslash, provided the line has at least two characters. The reader asks whether the line ends in a backslash and a line feed. For every line that ends in a line feed the two are the same. They can differ only for a last line without a line feed, and after that line there is nothing left to skip, so the kept lines cannot differ.

The order of the checks has to change. Today the blank line and the header of the new section are checked by index before the long comparison. With forward readers the common lines come first: each line from `expected` must equal the next line from `actual`. Once `expected` is exhausted, the next line of `actual` must be the blank line, and the one after it must start with the header of `Software\\VelquinTest\\New`.

Today's size check also demands at least four extra lines. The blank line and the header account for two of them, so the test must still ask for two more. I keep that as a fatal assertion, as it is now. When `after` has too few lines to match `before`, `actual.next()` gives nullopt while `expected` still has a line, and the comparison fails there, so that half of the size check is covered as well.

The line comparison itself becomes fatal, where today it is a plain EXPECT_EQ on the vectors. After a mismatch the two readers may be out of step, so every further comparison would be noise, and the checks on the appended section would look at the wrong lines. The consequence is that the Wine queries after it no longer run in that case. I accept this, since the test has failed either way.

The failure also becomes easier to read. Suppose the store damaged `"A"="b"` into `"A"="c"`. Today the test compares two whole vectors, and the message has to describe both of them. With the readers it stops at that line and prints the two versions of it, with the same explanation that every line we did not write stays as it was.

Lifetime is the one new risk. The reader holds a view of the content and spans over the two prefix lists, so it must not be given temporaries. In the test the contents are named strings and the lists become constexpr arrays in the same scope, declared before the readers. I state the requirement in the class comment, because the old function, which returned its own strings, had no such condition.

The test needs no new case, since it already exercises both halves of the filter: a binary value long enough that it probably spans several lines, and a changed string value. What has to stay pinned down is that unrelated lines match one for one, that the appended section follows them directly, and that it has its further lines. RegistryStore itself is not involved, as it promises to change only the lines concerned and this code only checks that promise.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquin {
@@ -32,46 +37,68 @@
     return UnitsToUtf8(units);
 }
 
-// The file's lines with the sections of `changed` keys reduced to the lines
-// we did not write: their header and #time lines and the `values` dropped.
-std::vector<std::string> LinesOutsideChanges(const std::string& content, const std::vector<std::string>& changed,
-                                             const std::vector<std::string>& values)
-{
-    std::vector<std::string> kept;
-    bool inChanged = false;
-    bool inValue = false;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::string line = content.substr(pos, end - pos);
-        pos = end;
-        if (inValue) {
-            inValue = line.size() >= 2 && line[line.size() - 2] == '\\';
-            continue;
+// Walks the file's lines with the sections of `changed` keys reduced to the
+// lines we did not write: their header and #time lines and the `values` are
+// passed over. Nothing is copied: the content and both lists must outlive the
+// walk, and the content the lines it gives.
+class UnchangedLines {
+public:
+    UnchangedLines(std::string_view content, std::span<const std::string_view> changed,
+                   std::span<const std::string_view> values)
+        : m_rest(content)
+        , m_changed(changed)
+        , m_values(values)
+    {
+    }
+
+    // Returns the next line with its line end, or nullopt after the last.
+    std::optional<std::string_view> next()
+    {
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            const std::string_view line = end == std::string_view::npos ? m_rest : m_rest.substr(0, end + 1);
+            m_rest.remove_prefix(line.size());
+            if (!isOurs(line))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool startsWithAny(std::string_view line, std::span<const std::string_view> prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [line](std::string_view prefix) { return line.starts_with(prefix); });
+    }
+    static bool isContinued(std::string_view line) { return line.ends_with("\\\n"); }
+
+    // Returns whether our writes may have changed the line. Takes each line once, in order.
+    bool isOurs(std::string_view line)
+    {
+        if (m_inValue) {
+            m_inValue = isContinued(line);
+            return true;
         }
         if (line.starts_with('[')) {
-            inChanged = false;
-            for (const std::string& header : changed)
-                inChanged = inChanged || line.starts_with(header);
-            if (inChanged)
-                continue;
+            m_inChanged = startsWithAny(line, m_changed);
+            return m_inChanged;
         }
-        if (inChanged) {
-            if (line.starts_with("#time="))
-                continue;
-            bool isChangedValue = false;
-            for (const std::string& value : values)
-                isChangedValue = isChangedValue || line.starts_with(value);
-            if (isChangedValue) {
-                inValue = line.size() >= 2 && line[line.size() - 2] == '\\';
-                continue;
-            }
-        }
-        kept.push_back(line);
-    }
-    return kept;
-}
+        if (!m_inChanged)
+            return false;
+        if (line.starts_with("#time="))
+            return true;
+        if (!startsWithAny(line, m_values))
+            return false;
+        m_inValue = isContinued(line);
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::span<const std::string_view> m_changed;
+    std::span<const std::string_view> m_values;
+    bool m_inChanged = false; // in the section of a changed key
+    bool m_inValue = false;   // the next line continues a changed value
+};
 
 class WineRoundTripTest : public ::testing::Test {
 protected:
@@ -133,16 +160,20 @@
         store.writeDword("Software\\VelquinTest\\New", "Count", 7);
     }
     const std::string after = test::ReadFile(userReg);
-    const std::vector<std::string> changedKeys{"[Software\\\\EmSoft\\\\EmEditor v3\\\\Common]",
-                                               "[Software\\\\EmSoft\\\\EmEditorPlugIns\\\\Quorvendal\\\\ExecuteTARDO]"};
-    const std::vector<std::string> changedValues{"\"QuickMacro\"=", "\"Path\"="};
-    std::vector<std::string> expected = LinesOutsideChanges(before, changedKeys, changedValues);
-    std::vector<std::string> actual = LinesOutsideChanges(after, changedKeys, changedValues);
-    ASSERT_GE(actual.size(), expected.size() + 4);
-    EXPECT_EQ(actual[expected.size()], "\n");
-    EXPECT_TRUE(actual[expected.size() + 1].starts_with("[Software\\\\VelquinTest\\\\New] "));
-    actual.resize(expected.size());
-    EXPECT_EQ(actual, expected) << "every line we did not write stays as it was";
+    constexpr std::array<std::string_view, 2> changedKeys{
+        "[Software\\\\EmSoft\\\\EmEditor v3\\\\Common]",
+        "[Software\\\\EmSoft\\\\EmEditorPlugIns\\\\Quorvendal\\\\ExecuteTARDO]"};
+    constexpr std::array<std::string_view, 2> changedValues{"\"QuickMacro\"=", "\"Path\"="};
+    UnchangedLines expected(before, changedKeys, changedValues);
+    UnchangedLines actual(after, changedKeys, changedValues);
+    // After a difference the two walks may be out of step, so the first one ends the test.
+    while (const std::optional<std::string_view> line = expected.next()) {
+        ASSERT_EQ(actual.next(), line) << "every line we did not write stays as it was";
+    }
+    // The new key's section follows: a blank line, its header and at least two more lines.
+    EXPECT_EQ(actual.next(), "\n");
+    EXPECT_TRUE(actual.next().value_or("").starts_with("[Software\\\\VelquinTest\\\\New] "));
+    ASSERT_TRUE(actual.next() && actual.next()) << "the new section is too short";
 
     test::ProgramRun query = Wine({"reg", "query", wineCommon, "/v", "QuickMacro"});
     ASSERT_EQ(query.status, 0) << query.output;
